When conformance documents fail, the report spells the failures out one by one and stops adding them once the list is long, so it does not show which data files the failures come from. The failure report should also give, for each data file with failures, how many of its documents failed, including failures too late to be spelt out.

The loop keeps two overall numbers, `total` and `shown`, and a `failures` string that describes each failing document. The string only grows while `failures.size() < 20000`, so once it passes that length, later failures lower the overall share but appear nowhere by name. Someone working on the parser sees the documents that happen to come first, and cannot tell whether the rest belong to one data file or are spread over many.

I count documents per data file, in a map keyed by the `file` field that the failure text already uses. Raising the 20000 limit would also bring the missing failures back, but it would make the `EXPECT_GE` message much longer and still leave the counting to the reader. I count `total` and `shown` for each file next to the overall counters, so the length condition on the `else if` branch stays as it is and cannot affect the new numbers. The failed count is the difference of the two.

Suppose a data file `a.dat` holds 3 documents, 2 of them fail, and `failures` is already past 20000 characters when they are read. At present neither of them leaves a trace beyond the overall line. With the counts, the report has the line `a.dat: 2 of 3 not shown in full`. A data file whose documents all match gets no line, so when everything passes the summary is empty and `QX_HTML_FAILURES` prints nothing extra. The map orders the lines by file name, which makes two reports easy to compare.

The counts stand before the spelt-out failures, both in the `EXPECT_GE` message and in what `QX_HTML_FAILURES` prints, because a long list would otherwise bury them. The thresholds of 1500 documents and 98 percent keep their values, so the test passes or fails as before. One new dependency is that `file` is now read for every document and not only for failing ones; the data probably has it on every line, but that is worth checking.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/HtmlDocument.h"
@@ -49,14 +50,23 @@
     std::ifstream in(QX_SOURCE_DIR "/tests/platform/ui/html5lib/documents.jsonl");
     ASSERT_TRUE(in) << "no test documents";
     std::size_t total = 0, shown = 0;
+    // The same two counts for each data file: they take in every document, while the failures
+    // spelt out stop at a length.
+    struct Tally {
+        std::size_t total = 0, shown = 0;
+    };
+    std::map<std::string, Tally> files;
     std::string failures;
     for (std::string line; std::getline(in, line);) {
         const auto test = nlohmann::json::parse(line);
         const std::string html = test["data"], expected = test["text"];
+        Tally& tally = files[test["file"].get<std::string>()];
         ++total;
+        ++tally.total;
         const std::string drawn = drawnText(html);
         if (inkOf(drawn) == inkOf(expected)) {
             ++shown;
+            ++tally.shown;
         } else if (failures.size() < 20000) {
             failures += test["file"].get<std::string>() + " #" + std::to_string(test["test"].get<int>()) + ": " + printable(html) +
                         "\n  expected: " + printable(inkOf(expected)) + "\n  drawn:    " + printable(inkOf(drawn)) + "\n";
@@ -64,8 +74,14 @@
     }
     ASSERT_GT(total, 1500u);
     std::printf("%zu of %zu documents show their whole text in order\n", shown, total);
-    EXPECT_GE(shown * 100, total * 98) << failures;
-    if (std::getenv("QX_HTML_FAILURES")) std::printf("%s", failures.c_str());
+    std::string perFile;
+    for (const auto& [file, tally] : files) {
+        if (tally.shown == tally.total) continue;
+        perFile += file + ": " + std::to_string(tally.total - tally.shown) + " of " + std::to_string(tally.total) +
+                   " not shown in full\n";
+    }
+    EXPECT_GE(shown * 100, total * 98) << perFile << failures;
+    if (std::getenv("QX_HTML_FAILURES")) std::printf("%s%s", perFile.c_str(), failures.c_str());
 }
 
 }  // namespace
